The tests of the send buffer do not check the wParam and lParam that a socket thread registers with SetWakeTarget. The wake-ups they count are registered with 0 and 0, and only their number is looked at, so a wake-up that lost or swapped the two values would still pass. Please have the tests confirm that wake-ups arrive with the registered values: for repeated appends, for two buffers that wake the same thread with the same message, and for a successor whose predecessor tries to detach late. The existing checks on the number of wake-ups must stay as strict.

SetWakeTarget takes four values: a thread id, a message number, a wParam and an lParam. The tests prove something about the first two, because CountPosted looks in the test thread's own queue and filters on kDrainMessage. They prove nothing about the last two. CountPosted reads each message into a local MSG, increments a counter and lets the next PeekMessage overwrite the record, so wParam and lParam are gone before any test could compare them.

The registrations hide the gap further. EveryAppendWakesAndOneDrainMovesAllInOrder and LateOldThreadCannotDetachItsSuccessor both pass 0 and 0. Suppose the buffer posted the parameters in the wrong order, or always posted zeros. Three appends would still leave three messages in the queue, CountPosted would return 3, and the first test would pass. Even reading the parameters would not help there, since swapped zeros look the same as correct ones. The tests therefore need both the message contents and distinct non-zero values.

For the contents I want a helper, TakePosted, that removes the matching messages and returns them as a vector of MSG. CountPosted can then return the size of that vector. Its callers keep the same int result and the same side effect of emptying the queue of that message, which matters because LateOldThreadCannotDetachItsSuccessor calls it once just to discard an earlier wake-up. The alternative is to give CountPosted two more arguments and count only matching messages. I prefer the vector, because a wrong parameter then shows up as a wrong value and not as a puzzling count, and because the order of the messages is preserved. A single PeekMessage loop also keeps the filter on thread messages in one place.

In the first test I register 7 and 70. After the three appends the test still requires exactly three messages, now with ASSERT_EQ on the size, and then expects wParam 7 and lParam 70 in each of them. With swapped parameters the first message would carry 70 and 7, and both comparisons would fail, whereas with the present 0 and 0 the same fault goes unnoticed. Checking all three messages also covers a buffer that used the registered values for the first wake-up only.

The parameters matter most when two buffers wake the same thread with the same message number, because then they are the only way to tell the wake-ups apart. A connection has a control buffer and a video buffer, so this is a natural case to pin down. I register 1 and 10 for the control buffer, 2 and 20 for the video buffer, and append in the order video, control, video. Posted messages are delivered in FIFO order, so the wParam values must read 2, 1, 2 and the lParam values 20, 10, 20. This also shows that each buffer keeps its own target.

The late predecessor deserves the same treatment. At present both threads register identical parameters, so the count of 1 after the refused release shows that the successor is still woken, but not with whose parameters. If the old thread registers 1 and 10 and the successor 2 and 20, the one wake-up after the refused ReleaseWakeTarget has to carry 2 and 20. A buffer that kept the old thread's parameters next to the new thread id would pass today and fail then.

I keep all the values small and positive on purpose. SetWakeTarget takes DWORDs while MSG holds a 64-bit WPARAM and a signed 64-bit LPARAM, so a value with the top bit set would raise the question of how it is widened. The declarations do not promise an answer for that, and a test should not invent one. For the same reason I leave out what SetWakeTarget does when messages are already queued: in these cases the target is set while the queue is empty.

Nothing here suggests that the buffer handles the parameters wrongly, and I expect the stricter tests to pass against it as it stands. Wake presumably forwards the stored m_wParam and m_lParam unchanged. The checks on drained messages, queued bytes and the result of ReleaseWakeTarget are separate from this and need no change.

@@ -48,26 +48,38 @@
     }
 };
 
-// Removes what it counts, so each call reports only the messages posted since the one before.
-int CountPosted(UINT message)
-{
-    int count = 0;
+// Removes what it returns, so each call reports only the messages posted since the one before,
+// oldest first and with the parameters they carry.
+std::vector<MSG> TakePosted(UINT message)
+{
+    std::vector<MSG> posted;
     MSG msg;
     while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE))
-        ++count;
-    return count;
+        posted.push_back(msg);
+    return posted;
+}
+
+// For tests that need only the number; removes the messages just the same.
+int CountPosted(UINT message)
+{
+    return static_cast<int>(TakePosted(message).size());
 }
 
 TEST(SocketBaseBuffer, EveryAppendWakesAndOneDrainMovesAllInOrder)
 {
     CSocketControlBuffer buffer;
-    buffer.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 0, 0);
+    buffer.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 7, 70);
     ASSERT_TRUE(buffer.Append(1, "a", 1));
     ASSERT_TRUE(buffer.Append(2, "bb", 2));
     ASSERT_TRUE(buffer.Append(3, "ccc", 3));
     // Wake-ups are not merged: three appends post three messages, though the first drain already
     // takes everything.
-    EXPECT_EQ(CountPosted(kDrainMessage), 3);
+    const auto posted = TakePosted(kDrainMessage);
+    ASSERT_EQ(posted.size(), 3u);
+    for (const MSG& wakeup : posted) {
+        EXPECT_EQ(wakeup.wParam, 7u);
+        EXPECT_EQ(wakeup.lParam, 70);
+    }
     CaptureSocket socket;
     buffer.DrainTo(socket);
     const auto messages = socket.Take();
@@ -126,6 +138,26 @@
     buffer.SetWakeTarget(0, 0, 0, 0);
     ASSERT_TRUE(buffer.Append(1, "a", 1));
     EXPECT_EQ(CountPosted(kDrainMessage), 0);
+}
+
+// With the same thread and message number, only the parameters tell whose wake-up it is.
+TEST(SocketBaseBuffer, WakeupsOfTwoBuffersDifferByTheirParameters)
+{
+    CSocketControlBuffer control;
+    CSocketVideoBuffer video;
+    control.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 1, 10);
+    video.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 2, 20);
+    ASSERT_TRUE(video.Append(1, "v", 1));
+    ASSERT_TRUE(control.Append(2, "c", 1));
+    ASSERT_TRUE(video.Append(3, "v", 1));
+    const auto posted = TakePosted(kDrainMessage);
+    ASSERT_EQ(posted.size(), 3u);
+    // Posted messages keep their order, so the wake-ups follow the appends.
+    const WPARAM expected[] = {2, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].wParam, expected[i]);
+        EXPECT_EQ(posted[i].lParam, static_cast<LPARAM>(expected[i] * 10));
+    }
 }
 
 TEST(SocketBaseBuffer, ConcurrentAppendsNeverInterleave)
@@ -168,9 +200,9 @@
 {
     CSocketVideoBuffer buffer;
     const DWORD oldThread = 1001;
-    buffer.SetWakeTarget(oldThread, kDrainMessage, 0, 0);
+    buffer.SetWakeTarget(oldThread, kDrainMessage, 1, 10);
     buffer.Clear();
-    buffer.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 0, 0); // the successor
+    buffer.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 2, 20); // the successor
     buffer.Clear();
     ASSERT_TRUE(buffer.Append(5, "keep", 4));
     // Takes away the wake-up for "keep", so the count below covers only the append made after the
@@ -180,7 +212,11 @@
     // 8 + 4 bytes: the refused release has not emptied the queue.
     EXPECT_EQ(buffer.GetQueuedBytes(), 12);
     ASSERT_TRUE(buffer.Append(6, nullptr, 0));
-    EXPECT_EQ(CountPosted(kDrainMessage), 1);
+    const auto posted = TakePosted(kDrainMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    // The successor's parameters, not those the old thread had set.
+    EXPECT_EQ(posted[0].wParam, 2u);
+    EXPECT_EQ(posted[0].lParam, 20);
     // With the current target's id the release succeeds and also discards what is still queued.
     EXPECT_TRUE(buffer.ReleaseWakeTarget(GetCurrentThreadId()));
     EXPECT_EQ(buffer.GetQueuedBytes(), 0);
